The file stream position test says it covers writes that grow the file, but its step labelled "write 50 (grows the file)" ends inside the 100-byte file. Each step also starts with the stream already knowing its position, because the test asks for it after every step. A read, write or seek made straight after the handle was asked for is therefore not covered. Please make that write really grow the file, with the size confirming it, and hold the stream to the file's real position for the same steps when each starts from an unknown position.

The test walks a table of steps over one `TFileStream`. After each step it compares `stream.Position()` with `file.Seek(0, 1)`, the system's own answer. That comparison is sound, but two situations that matter do not occur in it: a plain write across the end of the file, and a step that starts while the stream does not know where it is.

The first gap is arithmetic. The file is created with 100 bytes. The three seeks before the write go to 20, then 7 on to 27, then 3 back to 24. Writing 50 bytes from 24 ends at 74, so the file stays at 100 bytes and the label "grows the file" is wrong. The position check cannot notice this, because 74 is the correct position either way.

The second gap comes from the loop. `stream.Handle()` sets the stream's `position_` to -1, meaning unknown, and the stream is then supposed to ask the file again. But every pass ends with `stream.Position()`, including the pass that runs `MoveThroughHandle`. By the time the next `Read` or `Write` runs, the position is known again. The opening `EXPECT_EQ(stream.Position(), 0)` does the same for the first step. A stream that simply added the byte count to -1 could pass.

For the write, I keep a 50-byte write inside the file under an honest label and follow it with a second one. The first goes from 24 to 74 and the second from 74 to 124, which does cross the old end. A new `ExpectSize` kind asks `stream.Size()` and compares it with `amount`: 100 between the two writes and 124 after them. This proves the growth instead of trusting a label. Since the usual comparison follows this step too, it also shows that asking for the size leaves the stream and the file in agreement. Merely enlarging the single write would fix the label but lose the case of a write inside the file.

For the unknown position, I considered adding a few rows that touch the handle and then read. The loop would still ask for the position between the rows, so they would not reach the case. Dropping the check between steps would reach it, but would weaken the test that exists. Instead the body becomes a function that takes `AtStart`, and with `AtStart::Unknown` it calls `stream.Handle()` just before each step. The comparison after the step stays as it is, and the whole table serves both runs. The existing test name remains for the known case, and a second test runs the unknown one.

The step "read 4" shows the difference. With the table as it stands, it follows a seek to 10 before the end of a 100-byte file and a failed seek, so it starts at a known 90 and should end at 94. With the longer file it starts at 114 and should end at 118. In the unknown run `position_` is -1 at that moment. A stream that added 4 to it would answer 3 while the file says 118, and the comparison would fail.

The rows after the new writes still mean what they say. Ten before the end is now 114, and moving 1000 back from there is still before the start, so the failed seek still fails. The 4-byte read still lies inside the 124 bytes. The failed seek is also useful in the unknown run, since the stream must not settle on a wrong position after it.

Each test calls the function once and so gets its own `WineRoot` and a fresh 100-byte file, which keeps the size expectations independent of test order. The messages keep using `step.what`, and the test name tells which run failed. The comment at the top needs to describe both runs and the size question. I expect the stream to pass as it is, because its header promises that it asks the file again after `Handle()`.

@@ -1,7 +1,9 @@
 // The file stream answers "where am I" from the position its own reads, writes and seeks left,
 // without asking the file. These tests hold it to the file's real position after every kind of
-// step: reads (also at and past the end), writes that grow the file, seeks from each origin (also
-// a failed one), a size change, and a move of the file's position through the open handle.
+// step: reads (also at and past the end), writes inside the file and writes that grow it, seeks
+// from each origin (also a failed one), a question for the size, a size change, and a move of the
+// file's position through the open handle. The steps run twice: once with the position known when
+// each of them starts, and once with the stream having to do without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +22,18 @@
 
 struct Step {
   const char* what;
-  enum Kind { Read, Write, Seek, SetSize, MoveThroughHandle } kind;
+  // ExpectSize asks the stream for its size, which must be amount.
+  enum Kind { Read, Write, Seek, SetSize, MoveThroughHandle, ExpectSize } kind;
   int64_t amount;
   uint16_t origin = soFromBeginning;
 };
 
-TEST(FileStreamPosition, PositionAlwaysMatchesTheFile) {
+// Whether the stream knows its position when a step starts. It forgets the position whenever its
+// handle is asked for; a step that starts then has no position to count on from.
+enum class AtStart { Known, Unknown };
+
+// Runs all steps on a new file of 100 bytes and compares the positions after each of them.
+void ExpectPositionMatchesTheFile(AtStart at_start) {
   WineRoot root;
   WriteHostFile(root.DriveC() + "/data.bin", std::string(100, 'a'));
   const Step steps[] = {
@@ -36,7 +44,10 @@
       {"seek to 20", Step::Seek, 20, soFromBeginning},
       {"seek 7 on", Step::Seek, 7, soFromCurrent},
       {"seek 3 back", Step::Seek, -3, soFromCurrent},
+      {"write 50 inside the file", Step::Write, 50},
+      {"size before the file grows", Step::ExpectSize, 100},
       {"write 50 (grows the file)", Step::Write, 50},
+      {"size after the file grew", Step::ExpectSize, 124},
       {"seek 10 before the end", Step::Seek, -10, soFromEnd},
       {"failed seek before the start", Step::Seek, -1000, soFromCurrent},
       {"read 4", Step::Read, 4},
@@ -53,17 +64,28 @@
   EXPECT_EQ(stream.Position(), 0);
   std::vector<uint8_t> buffer(1000, 'b');
   for (const Step& step : steps) {
+    // The check after the step before made the position known; asking for the handle drops it.
+    if (at_start == AtStart::Unknown) stream.Handle();
     switch (step.kind) {
       case Step::Read: stream.Read(buffer.data(), static_cast<int32_t>(step.amount)); break;
       case Step::Write: stream.Write(buffer.data(), static_cast<int32_t>(step.amount)); break;
       case Step::Seek: stream.Seek64(step.amount, step.origin); break;
       case Step::SetSize: stream.SetSize(step.amount); break;
       case Step::MoveThroughHandle: stream.Handle().Seek(step.amount, 0); break;
+      case Step::ExpectSize: EXPECT_EQ(stream.Size(), step.amount) << step.what; break;
     }
     const int64_t real = file.Seek(0, 1);  // the system's answer
     EXPECT_EQ(stream.Position(), real) << step.what;
   }
 }
 
+TEST(FileStreamPosition, PositionAlwaysMatchesTheFile) {
+  ExpectPositionMatchesTheFile(AtStart::Known);
+}
+
+TEST(FileStreamPosition, PositionMatchesTheFileWhenStepsStartFromAnUnknownOne) {
+  ExpectPositionMatchesTheFile(AtStart::Unknown);
+}
+
 }  // namespace
 }  // namespace corvina
